Calling layoutSubviews() on an alert that is already showing should lay it out correctly. Today, if the alert has text fields, the buttons jump back over them, the box shrinks so that the password field hangs below it, and the box drops to the screen centre, where the keyboard can cover it. A title, message or button title changed while the alert is up is not shown either. Also, an alert with both a message and text fields draws the fields over the message; they should sit below it, with the buttons under them. Alerts without a message should first appear as they do now.

The layout of this alert is spread over three functions. layoutSubviews sizes the box and places the title, message, buttons and background. addTextFields then reads the frames it left, adds two rows, moves the buttons and makes the box 87 points taller. Finally, showAlertView moves the box to kKeyboardCentre when there are text fields or the keyboard is up. The result is right only when these steps run once, in that order.

layoutSubviews is public, and its header comment says it lays the box out by its content, so a caller may reasonably use it on a showing alert. On its own it knows nothing about the text fields. It sets the frames for a box without them and ends with setCenter(kCentre), and nothing repeats the other two steps afterwards.

Take an alert with a title, no message and text fields. After showAlertView the name row spans 59 to 90, the password row 105 to 136, the buttons start at 151, and the box is 209 high with its centre at y 249. A second layoutSubviews under the present code puts the buttons back at 64 and the height back to 122, and moves the centre to y 374. The buttons now lie across the name row, and the password row runs 14 points past the bottom of the box.

The same call also fails to bring in new texts. setTitle, setMessage and the button title setters only store strings, and layoutSubviews gives the labels and buttons new frames without giving them new text. A caller who changes the message and lays the box out again therefore still sees the old words.

The second fault shows on the first layout too. addTextFields starts the name row 10 points below the title's frame and never looks at the message. With a title and a message 40 points high, the message spans 49 to 89, while the name row spans 59 to 90 and the password row 105 to 136, so the name field sits on the message. The buttons go to 151 and end at 194 in a box that is 162 plus 87, or 249, high, which leaves 55 empty points below them.

Both faults have one cause: the text fields are not part of the layout but a correction applied after it. I therefore want layoutSubviews to place everything the box contains, and addTextFields only to create the captions and fields. Calling addTextFields again from layoutSubviews is no alternative, because it creates new views on each call. A second adjusting step after each layout would keep the dependence on order that causes the trouble.

For the rows, layoutSubviews takes the lower of the title's bottom and the message's bottom and starts 10 points below it. The sizes and gaps stay the same: 31-point rows, 15 points between them, and 15 points before the buttons. In the example with the 40-point message, the text ends at 89, so the name row spans 99 to 130, the password row 145 to 176 and the buttons 191 to 234. The box is still 249 high, and the buttons now end 15 points above its edge.

Without a message the message frame is empty, so its bottom is 0 and the title's bottom decides, as it does today. The title-only alert keeps 59, 105, 151 and 209. With neither text, the rows start at 10 and the captions keep their left edge at 10, because both values still come from an empty title frame. A customerTitleRect also still moves the rows, since it replaces the title's frame before the rows are computed.

The captions need a way to be found again. The fields already have tags, but the two captions have none, and the frames are now set after they are created. I give them tags of their own in the anonymous namespace, which matches how the file finds its other parts and needs no new member in the header. The values 4443 and 5554 differ from every tag the header declares.

Whether to lay out rows should depend on the field being in the box, not on m_needsTextFields. That flag has a public setter, so it may change after the alert is built. If it were switched on for a showing alert without fields, trusting it would leave an 87-point gap for rows that do not exist.

For the position, layoutSubviews should stop choosing a centre at all. View stores its centre and bounds separately, so setting the bounds instead of the frame resizes the box around its present centre. An alert moved by adjustFrameWithKeyboard, which the application delegate calls when the keyboard comes and goes, then keeps its place. showAlertView has to set the initial centre in both cases, because it can no longer rely on the layout to supply kCentre. I keep the reset of the transform, so a layout during the bounce still drops the scale as it does now.

The texts are assigned in layoutSubviews together with the frames, for the two labels and the two buttons. On the first pass this repeats what the parts were created with, which does no harm. A button whose title has become empty gets an empty frame, and one that gains a title gets a real one, because those conditions already read the current strings. The enabled state is not touched, so a layout during the bounce does not make the buttons tappable early.

In showAlertView the order changes: the fields are created first, then filled, and then a single layoutSubviews runs with every tagged part in place. The later block that sets the title's frame from m_customerTitleRect has nothing left to do, since the layout already applies that rectangle, so it can go. The comments about the order of the steps need to change with the code, as does the one saying that the button position ignores the caller's rectangle.

Tests should pin down three things. First, a title-only alert with fields keeps its present frames, and a second layoutSubviews leaves the same frames and the centre at y 249. Second, with a title, a message and fields, the name field starts below the message, and the buttons end 15 points above the bottom of the box. Third, after setMessage and setOtherButtonTitle on a showing alert, layoutSubviews updates the label, the button title and the box height. The one visible change for callers who only show an alert is the lower fields and buttons when there is a message as well.

@@ -23,6 +23,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -40,6 +41,10 @@
 const Point kCentre{512, 374};
 // 125 points above kCentre, to leave room for the keyboard.
 const Point kKeyboardCentre{512, 249};
+// The captions beside the text fields are tagged like the other parts, so that each layout finds
+// them again.
+constexpr int kUserNameCaptionTag = 4443;
+constexpr int kPasswordCaptionTag = 5554;
 
 // Return in the user-name field moves to the password field; return in the
 // password field confirms.
@@ -190,6 +195,10 @@
 // Sizes the box for one of four cases: message only, title and message, title only, or neither. In
 // each, the 43-point buttons end 15 points above the bottom edge. With a title and a message 40
 // points high, the message spans 49 to 89, the buttons 104 to 147, and the box is 162 high.
+// Text fields go between the text and the buttons and make the box 87 points higher: with a title
+// only, the name row spans 59 to 90, the password row 105 to 136, the buttons 151 to 194, and the
+// box is 209 high. May be called again while the alert is up, for instance after a change of its
+// texts; the box keeps its centre.
 void CustomAlertViewController::layoutSubviews()
 {
     if (!m_alertView)
@@ -218,52 +227,73 @@
         box = Rect(0, 0, kBoxWidth, 78);
         y = 20;
     }
-    // The caller's rectangle replaces only the title's frame; the box height and the button
-    // position still follow the cases above.
+    // The caller's rectangle replaces only the title's frame; the box height still follows the
+    // cases above, and so does the button position when there are no text fields.
     if (!m_customerTitleRect.isEmpty())
         title = m_customerTitleRect;
-    // Drops any scale left by the bounce before the frame is set, so the box gets its natural
-    // size.
+    auto place = [this](int tag, const Rect& frame) {
+        if (View* part = m_alertView->viewWithTag(tag))
+            part->setFrame(frame);
+    };
+    // Looks for the field itself, because m_needsTextFields may have been changed since the box
+    // was built.
+    if (userNameField()) {
+        // The rows start below whichever text ends lower.
+        const double textBottom = std::max(title.y() + title.height(), message.y() + message.height());
+        const double left = title.x() + 10;
+        const double userNameY = textBottom + 10;
+        const double passwordY = userNameY + 31 + 15;
+        place(kUserNameCaptionTag, Rect(left, userNameY, 50, 31));
+        place(kUserNameFieldTag, Rect(left + 50, userNameY, 194, 31));
+        place(kPasswordCaptionTag, Rect(left, passwordY, 50, 31));
+        place(kPasswordFieldTag, Rect(left + 50, passwordY, 194, 31));
+        y = passwordY + 31 + 15;
+        box.size.height += 87;
+    }
+    // Drops any scale left by the bounce, so the box shows at its natural size. Setting the bounds
+    // rather than the frame leaves the centre where showAlertView or the keyboard put it.
     m_alertView->setTransform(Transform());
-    m_alertView->setFrame(box);
-    if (View* t = m_alertView->viewWithTag(kTitleTag))
+    m_alertView->setBounds(box);
+    // The texts are set again along with the frames, as they may have changed since the last layout.
+    if (auto* t = qobject_cast<Label*>(m_alertView->viewWithTag(kTitleTag))) {
+        t->setText(m_title);
         t->setFrame(title);
-    if (View* m = m_alertView->viewWithTag(kMessageTag))
+    }
+    if (auto* m = qobject_cast<Label*>(m_alertView->viewWithTag(kMessageTag))) {
+        m->setText(m_message);
         m->setFrame(message);
+    }
     Button* cancel = buttonAtIndex(kCancelButtonIndex);
     Button* other = buttonAtIndex(kConfirmButtonIndex);
     // Two buttons span 11 to 138 and 146 to 273, leaving 8 points between them and 11 at the right
     // edge. A single button takes the full 262. A button without a title still exists but gets an
     // empty frame.
     const bool c = !m_cancelTitle.isEmpty(), o = !m_otherTitle.isEmpty();
-    if (cancel)
+    if (cancel) {
+        cancel->setTitle(m_cancelTitle);
         cancel->setFrame(c ? Rect(11, y, o ? 127 : kBoxWidth - 22, 43) : Rect());
-    if (other)
+    }
+    if (other) {
+        other->setTitle(m_otherTitle);
         other->setFrame(o ? Rect(c ? 146 : 11, y, c ? 127 : kBoxWidth - 22, 43) : Rect());
-    m_alertView->setCenter(kCentre);
-    if (View* bg = m_alertView->viewWithTag(kBackgroundTag))
-        bg->setFrame(m_alertView->bounds());
-}
-
-// Must follow layoutSubviews, whose title and button frames it reads and shifts. With a title
-// only, the title ends at 49, the name row spans 59 to 90 and the password row 105 to 136. The
-// buttons move from 64 to 151 and the box grows from 122 to 209, which is the same 87 points and
-// keeps the 15-point bottom margin.
+    }
+    place(kBackgroundTag, m_alertView->bounds());
+}
+
+// Only makes the captions and the fields, with empty frames. layoutSubviews has to follow: it
+// places them and makes room for them above the buttons.
 void CustomAlertViewController::addTextFields()
 {
-    View* titleLabel = m_alertView->viewWithTag(kTitleTag);
-    const Rect title = titleLabel ? titleLabel->frame() : Rect();
-    auto makeLabel = [&](const QString& key, double y) {
-        auto* label = new Label(Rect(title.x() + 10, y, 50, 31));
+    auto makeCaption = [&](const QString& key, int tag) {
+        auto* label = new Label(Rect());
+        label->setTag(tag);
         label->setText(platform::localizedString(key));
         label->setTextColor(Qt::white);
         label->setBackgroundColor(Qt::transparent);
         m_alertView->addSubview(label);
-        return label;
     };
-    auto makeField = [&](Label* label, int tag, bool secure) {
-        const Rect lf = label->frame();
-        auto* field = new TextField(Rect(lf.x() + lf.width(), lf.y(), 194, 31));
+    auto makeField = [&](int tag, bool secure) {
+        auto* field = new TextField(Rect());
         field->setBorderStyle(TextBorderStyle::RoundedRect);
         field->setEnablesReturnKeyAutomatically(true);
         field->setSecureTextEntry(secure);
@@ -272,23 +302,11 @@
         // Each field gets its own handler, owned by the alert through its QObject parent.
         field->setDelegate(new FieldReturns(this), this);
         m_alertView->addSubview(field);
-        return field;
     };
-    Label* user = makeLabel(QStringLiteral("User Name:"), title.y() + title.height() + 10);
-    makeField(user, kUserNameFieldTag, false);
-    const Rect uf = user->frame();
-    Label* pass = makeLabel(QStringLiteral("Password:"), uf.y() + uf.height() + 15);
-    TextField* pf = makeField(pass, kPasswordFieldTag, true);
-    const double buttonsY = pf->frame().y() + pf->frame().height() + 15;
-    // Buttons with an empty frame are skipped, because they have no title and take no room.
-    for (int i : {kCancelButtonIndex, kConfirmButtonIndex})
-        if (Button* b = buttonAtIndex(i); b && !b->frame().isEmpty())
-            b->setFrame(Rect(b->frame().x(), buttonsY, b->frame().width(), b->frame().height()));
-    const Rect box = m_alertView->frame();
-    m_alertView->setFrame(Rect(box.x(), box.y(), box.width(), box.height() + 87));
-    m_alertView->setCenter(kCentre);
-    if (View* bg = m_alertView->viewWithTag(kBackgroundTag))
-        bg->setFrame(m_alertView->bounds());
+    makeCaption(QStringLiteral("User Name:"), kUserNameCaptionTag);
+    makeField(kUserNameFieldTag, false);
+    makeCaption(QStringLiteral("Password:"), kPasswordCaptionTag);
+    makeField(kPasswordFieldTag, true);
 }
 
 // Answers false when this alert is already up, when another is up and force-dismiss is off, or
@@ -375,9 +393,6 @@
     backdrop->addSubview(box);
     hostView->addSubview(backdrop);
 
-    // Runs once the tagged parts are in the box, because it finds them by tag. The text fields
-    // come after it since they build on its frames.
-    layoutSubviews();
     if (m_needsTextFields) {
         addTextFields();
         if (TextField* f = userNameField()) {
@@ -389,14 +404,14 @@
             f->setText(m_passwordText);
         }
     }
-    // Has to follow both layout steps, as each of them puts the box back at kCentre.
-    if (m_needsTextFields || (h && h->hasKeyboard()))
-        box->setCenter(kKeyboardCentre);
+    // Runs once all the tagged parts, text fields included, are in the box, because it finds them
+    // by tag.
+    layoutSubviews();
+    // The layout leaves the centre alone, so the box gets its first one here.
+    const bool aboveKeyboard = m_needsTextFields || (h && h->hasKeyboard());
+    box->setCenter(aboveKeyboard ? kKeyboardCentre : kCentre);
     if (m_customerView)
         box->addSubview(m_customerView);
-    if (!m_customerTitleRect.isEmpty())
-        if (View* t = box->viewWithTag(kTitleTag))
-            t->setFrame(m_customerTitleRect);
 
     // The bounce: grow past the natural size, shrink below it, settle.
     QPointer<View> boxRef = box;
